The data thread tests carry the same mechanics more than once. Reports and LogGate each have their own mutex, condition variable and flags to hold a thread until the test releases it. The two tests that stop the engine right after an import request also spell out the accept-and-send steps that importOnNextConnection already contains. A correction to the locking or to these steps therefore has to be repeated in each copy. Please keep the holding logic and the import request steps in one place each. What the tests check, and how they use Reports and LogGate, should stay the same.

Reports and LogGate solve the same problem. A thread of the engine reaches a known point, the test learns that it has arrived, and the thread stays there until the test lets it go. In Reports that point is the callback, and in LogGate it is the logging of one particular message. Each class implements this with its own mutex, condition variable and boolean flags.

The two implementations differ only in detail. Reports derives the arrival from the size of m_entered and starts with m_gateOpen true, so a callback normally runs straight through. LogGate records the arrival in m_reached and starts with m_open false, so the first matching message is held. Both notify when a thread arrives, wait on a predicate for the release, and bound the test's own wait by PEER_WAIT.

This is concurrency code, where a small mistake such as a missing notification shows up as a hang or as a wait of PEER_WAIT. Having it twice means that a reader has to verify it twice, and that a correction in one class can easily miss the other. I therefore want one small class that does only the holding, with Reports and LogGate built on top of it.

I call it Gate. Its pass function counts the arrival, notifies, and waits until the gate is open. Its waitArrivals function waits until a given number of arrivals has been counted and returns false when PEER_WAIT passes first. The open and close functions set the state under the mutex and notify. The constructor takes the initial state, because that is the one real difference between the two users.

A counter suits both users better than a flag. Reports needs waitEntered with a count, since a test can wait for a second report, while LogGate only needs to know that its message has come at least once. With a count, waitReached becomes a wait for one arrival. Because the count never goes down, it stays satisfied once it has been reached, just as m_reached does today.

I also consider making LogGate use Reports, or deriving both from a common base. Reports carries a list of bus IDs, a return counter and a switch that makes it throw, none of which belongs in a log sink. LogGate already derives from the spdlog base_sink, and a second base class would expose more than its users need. A private member of type Gate keeps the public functions of both classes as they are, so waitEntered, closeGate, openGate, waitReached and open keep their names and meaning.

The order of steps in the callback needs care. Today the bus ID is appended and the notification is sent under the same lock, so a test that returns from waitEntered always finds the ID in entered(). Once the count lives in Gate, which has a mutex of its own, the bus ID must be stored before pass is called. Then any test that sees the arrival also sees the stored ID. The opposite order would let waitEntered(1) return true while entered() is still empty, so I state the reason in a comment there.

Reports must also not hold its own mutex while a thread stands at the gate. At present the condition variable releases m_mutex during the wait, so entered() and returned() can be called while a callback is held. In the new version the first lock ends before pass, and a second lock is taken afterwards to increment m_returned and to read m_throw. The accessors therefore remain usable while the callback is held.

Take a report for the bus ID 1-1.2 while the gate is closed. Today m_entered grows to one element, waitEntered(1) returns true, m_returned stays 0, and openGate lets the callback continue so that m_returned becomes 1. In the new version m_entered also has one element, the arrival count in Gate is 1, waitEntered(1) returns true, and m_returned stays 0 until the gate opens. The runtime_error with the text "report failed" is still thrown after the return count has been raised.

The present callback also notifies a second time after incrementing m_returned. In Reports, the predicates on m_changed look at m_entered and m_gateOpen, and neither of them looks at m_returned. That notification wakes nobody who could make progress because of it, so it has no counterpart in the new version.

The second duplication is in the fixture and in two tests. importOnNextConnection accepts a connection, checks it, sends the import request and then checks the reply. The test that stops just before the hand-over and the test that races a stop against an import need only the first half, because each of them has something else to do before any reply can be read. They cannot call importOnNextConnection, so they repeat the accept and the send themselves.

I split that first half off as requestImportOnNextConnection, which returns the connection once the request is on its way. importOnNextConnection calls it and goes on with the reply as before. The two tests call it after connectToImporter and assert that the result is not null. I leave connectToImporter out of the helper, because importOnNextConnection probably also serves second imports on a data thread that is already running, where another connect would be refused.

Failure handling must not become weaker. If no connection arrives, the helper records a failed EXPECT_TRUE and returns nullptr, and the test's ASSERT_TRUE ends it, as happens today. If the connection arrives but sendImportRequest returns false, the two tests stop at an assertion today, whereas importOnNextConnection records the failure and continues to wait for a reply. With the helper, a failed send is recorded and also yields nullptr, so the tests still stop there. importOnNextConnection then returns early instead of waiting for a reply to a request that was never sent completely.

No new test case is needed, since the existing tests are the users of these helpers and keep their expectations. The behaviour to watch is that a held callback can still be observed through entered(), that a matching log message stays held until open is called, and that the racing test still sends a request for DEVICE_A in each round. The standard headers stay as they are, because Gate uses only the mutex and condition variable types that the two classes use already.

@@ -64,24 +64,57 @@
     return waitUntilBlockedIn(SYS_futex, &tid);
 }
 
+// A point where threads are held until the test lets them go. It counts the
+// arrivals, so that the test knows when a thread has come to it.
+class Gate {
+public:
+    explicit Gate(bool open) : m_open(open) {}
+
+    // Counts the arrival, then holds the calling thread until the gate is open.
+    void pass() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_arrivals++;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_open; });
+    }
+    // True once `count` arrivals are counted, false when PEER_WAIT passes first.
+    bool waitArrivals(size_t count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, PEER_WAIT, [&] { return m_arrivals >= count; });
+    }
+    void open() { setOpen(true); }
+    void close() { setOpen(false); }
+
+private:
+    void setOpen(bool open) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = open;
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    size_t m_arrivals = 0;
+    bool m_open;
+};
+
 // The callback's side: what it was called with, optionally held at a gate.
 class Reports {
 public:
     void operator()(const std::string& busid) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_entered.push_back(busid);
-        m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_gateOpen; });
+        // Stored before the arrival counts: after waitEntered, entered() has it.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_entered.push_back(busid);
+        }
+        m_gate.pass();
+        std::lock_guard<std::mutex> lock(m_mutex);
         m_returned++;
-        m_changed.notify_all();
         if (m_throw)
             throw std::runtime_error("report failed");
     }
 
-    bool waitEntered(size_t count) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, PEER_WAIT, [&] { return m_entered.size() >= count; });
-    }
+    bool waitEntered(size_t count) { return m_gate.waitArrivals(count); }
     std::vector<std::string> entered() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_entered;
@@ -90,25 +123,18 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_returned;
     }
-    void closeGate() { setGate(false); }
-    void openGate() { setGate(true); }
+    void closeGate() { m_gate.close(); }
+    void openGate() { m_gate.open(); }
     void throwOnReturn() {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_throw = true;
     }
 
 private:
-    void setGate(bool open) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_gateOpen = open;
-        m_changed.notify_all();
-    }
-
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
+    Gate m_gate{true};
+    std::mutex m_mutex; // never held while a thread stands at the gate
     std::vector<std::string> m_entered;
     size_t m_returned = 0;
-    bool m_gateOpen = true;
     bool m_throw = false;
 };
 
@@ -117,33 +143,19 @@
 public:
     explicit LogGate(std::string message) : m_message(std::move(message)) {}
 
-    bool waitReached() {
-        std::unique_lock<std::mutex> lock(m_stateMutex);
-        return m_changed.wait_for(lock, PEER_WAIT, [this] { return m_reached; });
-    }
-    void open() {
-        std::lock_guard<std::mutex> lock(m_stateMutex);
-        m_open = true;
-        m_changed.notify_all();
-    }
+    bool waitReached() { return m_gate.waitArrivals(1); }
+    void open() { m_gate.open(); }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        if (std::string(msg.payload.data(), msg.payload.size()) != m_message)
-            return;
-        std::unique_lock<std::mutex> lock(m_stateMutex);
-        m_reached = true;
-        m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_open; });
+        if (std::string(msg.payload.data(), msg.payload.size()) == m_message)
+            m_gate.pass();
     }
     void flush_() override {}
 
 private:
     const std::string m_message;
-    std::mutex m_stateMutex;
-    std::condition_variable m_changed;
-    bool m_reached = false;
-    bool m_open = false;
+    Gate m_gate{false};
 };
 
 class DataThreadTest : public ::testing::Test {
@@ -163,13 +175,25 @@
     }
     void connectToImporter() { connect(m_importer.port()); }
 
-    // Imports the device on a fresh connection and checks the reply.
-    std::unique_ptr<PeerConnection> importOnNextConnection(const std::string& busId) {
+    // The next connection, with an import request for the device sent on it;
+    // nullptr, and a failed check, when either step fails.
+    std::unique_ptr<PeerConnection> requestImportOnNextConnection(const std::string& busId) {
         auto connection = m_importer.accept();
         EXPECT_TRUE(connection);
         if (!connection)
             return nullptr;
-        EXPECT_TRUE(connection->sendImportRequest(busId));
+        const bool sent = connection->sendImportRequest(busId);
+        EXPECT_TRUE(sent);
+        if (!sent)
+            return nullptr;
+        return connection;
+    }
+
+    // Imports the device on a fresh connection and checks the reply.
+    std::unique_ptr<PeerConnection> importOnNextConnection(const std::string& busId) {
+        auto connection = requestImportOnNextConnection(busId);
+        if (!connection)
+            return nullptr;
         const auto reply = connection->receiveImportReply();
         EXPECT_TRUE(reply && reply->header.status == 0 && reply->device);
         if (reply && reply->device) {
@@ -415,9 +439,8 @@
     auto gate = std::make_shared<LogGate>(std::string("found requested device: ") + DEVICE_A);
     spdlog::default_logger()->sinks().push_back(gate);
     connectToImporter();
-    auto connection = m_importer.accept();
+    auto connection = requestImportOnNextConnection(DEVICE_A);
     ASSERT_TRUE(connection);
-    ASSERT_TRUE(connection->sendImportRequest(DEVICE_A));
     ASSERT_TRUE(gate->waitReached());
 
     auto stopped = std::async(std::launch::async, [this] { return m_engine->stopListening(); });
@@ -437,9 +460,8 @@
         SCOPED_TRACE(round);
         m_sysfs.clear(m_sysfs.deviceFile(DEVICE_A, "usbip_sockfd"));
         connectToImporter();
-        auto connection = m_importer.accept();
+        auto connection = requestImportOnNextConnection(DEVICE_A);
         ASSERT_TRUE(connection);
-        ASSERT_TRUE(connection->sendImportRequest(DEVICE_A));
         if (round % 2)
             std::this_thread::yield();
         m_engine->stopListening();
